The geometry tests build their rotations from an axis and an angle. `giXform3` can also be built from a centre and two directions, turning the first onto the second, and the tests do not exercise that form. A wrong turning sense, a dependence on the lengths of the directions or a wrong error number would go unnoticed. Please cover it: how the results are classified, that it agrees with the equivalent axis and angle rotation, where it sends points and vectors, and that unusable input gives an unset transform with the documented error number.

The rotation cases in the classification table, such as "rotation about an x parallel" and "full turn", go through the shared `rotation` helper, which takes a centre, an axis and an angle in radians. The equality check at 0.4 radians about `x_axis` does the same. `gi.h` declares a second rotating constructor that takes a centre, a `from` direction and a `to` direction. It has its own contract: it derives the axis and the angle from the two directions, and it has failure cases that an explicit axis cannot have.

That derivation is where mistakes are easy. Taking the cross product in the wrong order gives a turn of the right size in the wrong sense. Forgetting to normalise makes the result depend on how long the directions are. Opposed directions have no defined axis, and the header gives them error 3. None of this is reached by passing `z_axis` and `pi / 2` to `rotation`, so the existing cases stay green whatever happens there.

I want a small local helper, `turn_between`, next to the shared constants. It does what `rotation` does for the other form: it starts `error` at -1, builds the transform and expects 0. This keeps a case to one expression, so it fits the existing table. I considered putting it beside `rotation` in `TestHelpers.h`, but only these geometry cases need it, so it belongs here. A `y_axis` constant joins `x_axis` and `z_axis`, because a quarter turn from x to y is the clearest example.

For classification, the existing table is the right place, since it already pairs a transform with a code and a label. Turning `x_axis` onto `y_axis` about the origin must be `giXFORM_PLANAR_ROTATION`, and the same turn about (1, 0, 0) must be `giXFORM_PLANAR_MOTION`. Turning `y_axis` onto `z_axis` about the origin must be `giXFORM_ROTATION`. Directions (1, 0, 0) and (5, 0, 0) are parallel with different lengths, so even about (5, 6, 7) the answer must be `giXFORM_IDENTITY`.

A code alone does not reveal the turning sense, because a quarter turn the wrong way about z is also a planar rotation. So I also compare the two constructors directly: x onto y about (1, 2, 3) must equal a rotation of `pi / 2` about `z_axis` through the same centre. The two probably reach their matrices by different arithmetic, so exact equality would be too strict. A tolerance of 1e-12 absorbs rounding and still rejects a wrong sign, which would change entries by about 2.

The next test works one example through by hand. With centre (1, 2, 3), `from` (3, 0, 0) and `to` (0, 0, 0.5), the turn takes x to z, z to -x, and leaves y alone. The centre stays where it is, and (2, 2, 3), one unit along x from the centre, lands on (1, 2, 4). The vector (3, 0, 0) becomes (0, 0, 3), not (0, 0, 0.5), which shows that the length of `to` does not leak into the result as a scale. The vector y stays y because it lies along the axis.

Failures need a separate test, because `turn_between` insists on error 0. A zero `from` must give 1, a zero `to` 2, opposed directions 3 and an unset centre 4, and in each case the transform must be unset. For example, a zero `from` with `y_axis` at the origin is checked by nothing in the present rotation cases; the new table expects error 1 and a true `invalid()`. Each row has exactly one fault, because the header does not say which error wins when two apply. The opposed pair is (1, 0, 0) and (-2, 0, 0), which is exactly antiparallel, so the expectation does not hang on a rounding threshold.

As in the classification loop, each failing row prints its `what` label, and the loop continues so that one wrong number does not hide another. Starting `error` at -1 before every construction also catches a path that makes the transform unset but forgets to write the number. Since all the expectations come from the documented contract in `gi.h`, the library itself needs no change.

@@ -20,7 +20,15 @@
 const double pi = M_PI;
 
 const giPoint3 origin(0, 0, 0);
-const giVector3 x_axis(1, 0, 0), z_axis(0, 0, 1);
+const giVector3 x_axis(1, 0, 0), y_axis(0, 1, 0), z_axis(0, 0, 1);
+
+// The turn about centre that takes the direction of from onto the direction of to.
+giXform3 turn_between(const giPoint3& centre, const giVector3& from, const giVector3& to) {
+  int error = -1;
+  giXform3 turn(giXformRotate, centre, from, to, error);
+  EXPECT_EQ(error, 0);
+  return turn;
+}
 
 } // namespace
 
@@ -62,6 +70,12 @@
       {"rotation about x", rotation(origin, x_axis, pi / 2), giXFORM_ROTATION},
       {"rotation about an x parallel", rotation(giPoint3(0, 1, 0), x_axis, pi / 2), giXFORM_MOTION},
       {"full turn", rotation(giPoint3(5, 6, 7), giVector3(1, 1, 1), 2 * pi), giXFORM_IDENTITY},
+      {"turn from x to y", turn_between(origin, x_axis, y_axis), giXFORM_PLANAR_ROTATION},
+      {"turn from x to y off the origin", turn_between(giPoint3(1, 0, 0), x_axis, y_axis),
+       giXFORM_PLANAR_MOTION},
+      {"turn from y to z", turn_between(origin, y_axis, z_axis), giXFORM_ROTATION},
+      {"parallel directions", turn_between(giPoint3(5, 6, 7), x_axis, giVector3(5, 0, 0)),
+       giXFORM_IDENTITY},
       {"uniform scale", diagonal(2, 2, 2), giXFORM_SIMILARITY},
       {"placed uniform scale", placed_scale, giXFORM_SIMILARITY},
       {"mirror", diagonal(1, 1, -1), giXFORM_REFLECTION},
@@ -110,6 +124,9 @@
   // The entries differ by 1e-9, which is inside 1e-6 but outside 1e-12.
   EXPECT_FALSE(equal(a, b, 1e-12));
   EXPECT_TRUE(equal(rotation(origin, x_axis, 0.4), rotation(origin, x_axis, 0.4), 0.0));
+  // Turning x onto y is the right-handed quarter turn about z.
+  EXPECT_TRUE(equal(turn_between(giPoint3(1, 2, 3), x_axis, y_axis),
+                    rotation(giPoint3(1, 2, 3), z_axis, pi / 2), 1e-12));
   // An unset transform does not equal the identity, even with a tolerance of 1.
   EXPECT_FALSE(equal(giXform3(), giXform3(giXformIdentity), 1.0));
 
@@ -121,6 +138,38 @@
   EXPECT_EQ(giXform3Acc::matrix_value(w, 1, 3), 4.0);
   EXPECT_EQ(giXform3Acc::matrix_value(w, 3, 1), 0.0);
   EXPECT_TRUE(equal(w, giXform3(giXformTranslate, giVector3(3, 4, 0)), 0.0));
+}
+
+TEST(giXform3Test, TurnBetweenDirectionsIgnoresTheirLengths) {
+  const giPoint3 centre(1, 2, 3);
+  // x goes to z, z to -x, and y is the axis.
+  giXform3 turn = turn_between(centre, giVector3(3, 0, 0), giVector3(0, 0, 0.5));
+  EXPECT_TRUE(near(turn * centre, centre));
+  EXPECT_TRUE(near(turn * giPoint3(2, 2, 3), giPoint3(1, 2, 4)));
+  EXPECT_TRUE(near(turn * giVector3(3, 0, 0), giVector3(0, 0, 3)));
+  EXPECT_TRUE(near(turn * y_axis, y_axis));
+}
+
+TEST(giXform3Test, FailedTurnBetweenDirectionsIsUnsetAndNumbersItsError) {
+  const giVector3 zero(0, 0, 0);
+  // Each case has a single fault, so the order of the checks does not matter.
+  const struct {
+    const char* what;
+    giPoint3 centre;
+    giVector3 from, to;
+    int error;
+  } cases[] = {
+      {"zero from", origin, zero, y_axis, 1},
+      {"zero to", origin, x_axis, zero, 2},
+      {"opposed directions", origin, x_axis, giVector3(-2, 0, 0), 3},
+      {"unset centre", giPoint3(), x_axis, y_axis, 4},
+  };
+  for (const auto& c : cases) {
+    int error = -1;
+    giXform3 turn(giXformRotate, c.centre, c.from, c.to, error);
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(turn.invalid()) << c.what;
+  }
 }
 
 TEST(giPoint3Test, UnsetValuesAreMarkedByDblMaxAndBoxesIgnoreThem) {
